The update-file tests leave part of the update code's declared behaviour unchecked. `notesForDisplay` promises to keep long notes from pushing an offer's buttons off the screen, yet no test calls it. The same is true of `isNewerVersion`, which is tested only through its wrappers, of `readUpdateFile` with a precompiled pattern, and of `panelInstallerServerName`, `panelSignaturePath` and `kPanelReleasePagePath`. Please cover these with tests, including notes exactly at and just past both display limits, and version lists of different lengths. A regression there would reach users during an update. Existing checks must stay as they are.

The header behind these tests declares more than the tests exercise. `readsVersionLineOnlyAtTheVeryStart` calls `readUpdateFile` with a `QString` pattern only, and `versionNumbers` stops at the parsed list. `serverPaths` checks the installer path and the local file name, but not the server-side name or the signature path. Nothing calls `notesForDisplay`. All of these are pure functions with a documented contract, so they belong in this test class.

The most valuable gap is `notesForDisplay`. Its contract is at most `kShownNoteLines` lines, which is 30, and at most `kShownNoteChars` characters, which is 3000, with a cut marked by a last line "[...]". The stated reason is that a long text must not push the offer's buttons off the screen. If the function broke, a user could be unable to reach those buttons, and at present this test program would still pass.

I split that contract into two tests, because the two halves need different assertions. Notes within both limits must come back unchanged, so a plain `QCOMPARE` against the input is enough. Notes over a limit change, and there I have to describe the shape of the result instead. One test with a flag column would branch in its body and be harder to read when a row fails.

The boundary rows matter most for the unchanged half. "At most" means that exactly 30 lines and exactly 3000 characters are still allowed, so both inputs must pass through without a marker. An off-by-one comparison in either check would cut them, and ordinary short notes would never reveal that. I also include empty notes and notes with a blank line in the middle, since a cut based on splitting lines could easily lose the blank one.

For the cut half I avoid spelling out the complete expected string. The header does not say whether the marker itself counts towards the limits, nor whether a character cut falls in the middle of a line or at a line end. A literal expectation would invent an answer to both questions. So I assert only what the contract gives: the text ends in the marker line, what precedes the marker is a prefix of the original notes, and that prefix respects both limits. I trim the result first, because a newline after the marker would not contradict the contract either.

A prefix check alone would accept an implementation that throws everything away, since the empty string is a prefix of any text. I therefore also require that the kept part starts with "line 1". That holds wherever a sensible cut falls, provided that the first line fits within the limits. For this reason the row that is one character over uses two lines rather than one long line, because a cut at line ends could leave nothing of a single long line.

To build these inputs I want a small helper that produces "line 1", "line 2" and so on, joined by newlines and optionally padded to a width. Numbered lines make a failure message readable, and they make the prefix check meaningful, because a dropped or reordered line no longer matches. Deriving the sizes from `kShownNoteLines` and `kShownNoteChars` keeps the boundary rows on the boundary if somebody tunes those constants later.

Take `numberedLines(31)` as an example. It is 238 characters long, so only the line limit is exceeded, and the result must end in "[...]" with at most 29 newlines in the kept part. Now take `numberedLines(2, 1500)`. It has two lines and 2 × 1500 + 1 = 3001 characters, so only the character limit is exceeded, by exactly one. Under the present tests neither input reaches any assertion. With the new rows each limit is tested on its own, and a further row of 500 lines, 4391 characters in all, exceeds both.

The same long texts are useful for one more check. Shortening belongs to the display function, while `readUpdateFile` is documented to return the notes to the end of the file, for any number of lines. I place each long text after the "Update content:" marker, read it back and compare it with the original. That way a later attempt to move the cut into the reader would fail here. The body and pattern in this check use a bare "V1.0.3" version line, because the product prefix plays no part in it.

`isNewerVersion` is the comparison on number lists, and `isNewerFirmware` and `isNewerRelease` probably both rest on it. Testing it directly separates a comparison fault from a parsing fault. It also allows inputs that are awkward to express as text, such as an empty list on either side. `versionNumbers` returns an empty list for text without a "V", so that input is real.

Each comparison row records the answer in both directions. Strictly greater means that at most one direction can be true, and for equal versions neither is. For `{1, 2}` against `{1, 2, 0}` the missing piece counts as 0, so both answers are false. For `{1, 0, 3}` against `{1, 0, 3, 1}` the forward answer is true and the reverse is false. An implementation that compared list lengths, or used greater-or-equal, would fail one of these rows. I name the test `versionComparison`, because a slot called `isNewerVersion` would hide the free function inside the class, which is already why the existing test has to write `::versionNumbers`.

The `readUpdateFile` overload that takes a `QRegularExpression` is documented as the same operation with a pattern compiled by the caller. The cheapest thorough check is to run it on every row that `readsVersionLineOnlyAtTheVeryStart` already has, and to require the same version and the same notes. A separate table would only repeat those bodies. `QRegularExpression` is already available through the update-file header, so no further include is needed.

In `serverPaths`, the installer path up to its suffix is already pinned by a literal string. The additional checks can therefore be relations to it: the path ends in a slash followed by `panelInstallerServerName`, it lies under `kPanelReleasePagePath`, and `panelSignaturePath` is the same path with ".sig" appended. These relations hold on every platform, because `installerSuffix` appears on both sides. They also say what matters to a download, namely that the names agree with each other.

All of this stays within the one test class, and the expectations come from the declared contracts rather than from implementation details. No existing row or assertion changes. The comment at the top lists what the tests cover, so it has to mention the shown notes as well, and "both comparisons" becomes inaccurate once the list comparison is tested too. The new tests need no widgets, so they fit the existing program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update-file format, version numbers and both comparisons, the model table and
+// The update-file format, the notes as an offer shows them, version numbers and their
+// comparisons, the model table, the server paths and
 // the serial identity replies: all pure functions.
 #include "update/FirmwareModel.h"
 #include "update/PanelRelease.h"
@@ -15,8 +16,14 @@
     void readsVersionLineOnlyAtTheVeryStart_data();
     void readsVersionLineOnlyAtTheVeryStart();
     void readsNotesAfterTheMarker();
+    void keepsShortNotesForDisplay_data();
+    void keepsShortNotesForDisplay();
+    void cutsLongNotesForDisplay_data();
+    void cutsLongNotesForDisplay();
     void versionNumbers_data();
     void versionNumbers();
+    void versionComparison_data();
+    void versionComparison();
     void firmwareComparison_data();
     void firmwareComparison();
     void panelComparisons_data();
@@ -65,6 +72,11 @@
     QCOMPARE(news.newestVersion, version);
     // hasVersion is true exactly when a version was found.
     QCOMPARE(news.hasVersion(), !version.isEmpty());
+
+    // A pattern compiled by the caller reads the same announcement.
+    const UpdateAnnouncement precompiled = readUpdateFile(body, QRegularExpression(pattern));
+    QCOMPARE(precompiled.newestVersion, version);
+    QCOMPARE(precompiled.notes, news.notes);
 }
 
 void UpdateFileTest::readsNotesAfterTheMarker()
@@ -90,6 +102,65 @@
     QCOMPARE(news.notes, QString("a"));
 }
 
+// "line 1", "line 2" and so on, joined by newlines, with no newline after the last. Each line is
+// filled up with dots to the given width.
+static QString numberedLines(int count, int width = 0)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i).leftJustified(width, '.');
+    return lines.join('\n');
+}
+
+// Notes within both limits are shown as they are. The limits themselves are still allowed.
+void UpdateFileTest::keepsShortNotesForDisplay_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one line") << "1. Faster lock";
+    QTest::newRow("blank line inside") << "1. Faster lock\n\n2. Quieter start";
+    QTest::newRow("exactly the line limit") << numberedLines(kShownNoteLines);
+    QTest::newRow("exactly the character limit") << numberedLines(1, kShownNoteChars);
+}
+
+void UpdateFileTest::keepsShortNotesForDisplay()
+{
+    QFETCH(QString, notes);
+    QCOMPARE(notesForDisplay(notes), notes);
+}
+
+// Every row is over at least one limit and starts with "line 1".
+void UpdateFileTest::cutsLongNotesForDisplay_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("one line too many") << numberedLines(kShownNoteLines + 1);
+    // Two halves and the newline between them are one character over the limit.
+    QTest::newRow("one character too many") << numberedLines(2, kShownNoteChars / 2);
+    QTest::newRow("few but wide lines") << numberedLines(10, 400);
+    QTest::newRow("over both limits") << numberedLines(500);
+}
+
+void UpdateFileTest::cutsLongNotesForDisplay()
+{
+    QFETCH(QString, notes);
+    // The last line marks the cut. A newline after it would do no harm, so it is not looked at.
+    const QString marker = "\n[...]";
+    const QString shown = notesForDisplay(notes).trimmed();
+    QVERIFY(shown.endsWith(marker));
+
+    // What stands before the marker is the unchanged beginning of the notes, within both limits.
+    const QString kept = shown.left(shown.size() - marker.size());
+    QVERIFY(kept.startsWith("line 1"));
+    QVERIFY(notes.startsWith(kept));
+    QVERIFY(kept.count('\n') < kShownNoteLines);
+    QVERIFY(kept.size() <= kShownNoteChars);
+
+    // Only the display is cut: reading the file still gives the notes in full.
+    QByteArray body("V1.0.3\nUpdate content:\n");
+    body += notes.toUtf8();
+    QCOMPARE(readUpdateFile(body, QString("^(V[0-9.]+)")).notes, notes);
+}
+
 // Numbers start after the first upper-case V and split at dots. A piece that is not a number or is
 // empty counts as 0, and text with no V gives an empty list. For example, "V1.V2" splits into "1"
 // and "V2", giving {1, 0}.
@@ -113,6 +184,36 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, numbers);
     QCOMPARE(::versionNumbers(text), numbers);
+}
+
+// The comparison on bare number lists. "newer" is the answer for the lists as given, "reverse" the
+// answer with the two swapped; for equal versions both are false.
+void UpdateFileTest::versionComparison_data()
+{
+    QTest::addColumn<QList<int>>("current");
+    QTest::addColumn<QList<int>>("newest");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("same") << QList<int>{1, 2, 0} << QList<int>{1, 2, 0} << false << false;
+    QTest::newRow("missing piece is 0") << QList<int>{1, 2} << QList<int>{1, 2, 0} << false << false;
+    QTest::newRow("both empty") << QList<int>{} << QList<int>{} << false << false;
+    QTest::newRow("empty equals zeros") << QList<int>{} << QList<int>{0, 0} << false << false;
+    QTest::newRow("empty is below 0.0.1") << QList<int>{} << QList<int>{0, 0, 1} << true << false;
+    // The first piece that differs decides, whatever follows it.
+    QTest::newRow("first piece") << QList<int>{1, 9, 9} << QList<int>{2, 0, 0} << true << false;
+    QTest::newRow("second piece") << QList<int>{1, 2, 9} << QList<int>{1, 3} << true << false;
+    QTest::newRow("last piece") << QList<int>{1, 0, 2} << QList<int>{1, 0, 10} << true << false;
+    QTest::newRow("extra piece") << QList<int>{1, 0, 3} << QList<int>{1, 0, 3, 1} << true << false;
+}
+
+void UpdateFileTest::versionComparison()
+{
+    QFETCH(QList<int>, current);
+    QFETCH(QList<int>, newest);
+    QFETCH(bool, newer);
+    QFETCH(bool, reverse);
+    QCOMPARE(isNewerVersion(current, newest), newer);
+    QCOMPARE(isNewerVersion(newest, current), reverse);
 }
 
 void UpdateFileTest::firmwareComparison_data()
@@ -221,6 +322,12 @@
     // The installer file names end in installerSuffix(), which the test takes as given.
     QCOMPARE(panelInstallerPath("2.2.0"), "/download/Product/Quill_Tool/Update/Quill_Tool_V2.2.0" + installerSuffix());
     QCOMPARE(installerFileName("2.2.0"), "2.2.0" + installerSuffix());
+
+    // The installer's path, its name on the server, its signature and the release page agree.
+    const QString installer = panelInstallerPath("2.2.0");
+    QVERIFY(installer.endsWith("/" + panelInstallerServerName("2.2.0")));
+    QVERIFY(installer.startsWith(QString(kPanelReleasePagePath)));
+    QCOMPARE(panelSignaturePath("2.2.0"), installer + ".sig");
 }
 
 // All the functions tested here are pure, so no widgets are needed.
